The feasibility check for a FOTA partition counts every backup block as available, although the update holds some back for recovery. A package can therefore pass the check and reach the image core with too few blocks. It should be refused up front with the existing backup error.

updater_feasibility computes the available backup as PP_BLOCK_SIZE times efd_backup_count and compares it with backup_need. efd_fota_update does not hand that many blocks to the image core. It asks slot 18 of the recovery object how many blocks to keep and passes upi_main only the remainder. The two functions therefore disagree about the same resource, and the check is the optimistic one. A delta whose need falls between the two figures is declared feasible, and the shortage only comes up once the core is running, probably as a less specific error and possibly after other partitions have been handled.

Take a block size of 0x1000, 10 backup blocks, 3 blocks kept and a backup_need of 0x8000. Today available is 0xA000, so the check passes, yet the core receives 7 blocks, which is 0x7000 bytes. With the held-back blocks deducted, available is 0x7000 and the check returns KV_ERR_FOTA_BACKUP, with 0x7000 in the trace as the available amount. A need of exactly 0x7000 passes before and after. With 2 blocks and 3 kept, available becomes 0 instead of 0x2000, so any nonzero need is refused, while a need of 0 still passes.

I want one function to work out the block count and both places to use it. Repeating the subtraction in updater_feasibility would fix today's mismatch, but it would leave two copies that can drift apart again. Handing the core all the blocks instead would also make the figures agree, but it would take away the blocks that recovery reserves. The clamp to 0 and the 64-bit multiplication both have to stay, because the count must not wrap and the product may exceed 32 bits.

One point needs care: the feasibility check may run before context->recovery is set, and I still have to check that order in the multi-partition steps. When the pointer is null, the shared function treats nothing as held back, so the check then gives the same answer as today. It is also worth confirming that slot 18 reports the same number at both moments. A test should pin the boundary with a nonzero kept count: a need equal to the remaining blocks passes, and a need one block larger returns KV_ERR_FOTA_BACKUP. It should also cover a kept count above efd_backup_count.

@@ -71,6 +71,15 @@
 
 uint32_t updater_backup_need(void* self, const uintptr_t*) { return static_cast<efd_fota_updater*>(self)->backup_need; }
 
+// The backup blocks the core may use. Slot 18 of the recovery object tells how many to hold back
+// from it. With 10 blocks and 3 kept it gets 7; with 2 and 3 it gets 0 instead of a wrapped count.
+uint32_t core_backup_blocks(const efd_fota_updater* o) {
+  void* recovery = o->context->recovery;
+  // Without a recovery object nothing is held back.
+  const uint32_t kept = recovery ? efd_call(recovery, 18) : 0;
+  return efd_backup_count > kept ? efd_backup_count - kept : 0;
+}
+
 // Compares the needs worked out by updater_init with what is available, so init must run first. A
 // partition without components passes. Flash space is checked before RAM, and RAM before backup.
 uint32_t updater_feasibility(void* self, const uintptr_t*) {
@@ -99,8 +108,9 @@
              KV_ERR_FOTA_RAM, index, free_ram, o->ram_need);
     return KV_ERR_FOTA_RAM;
   }
-  // Widened to 64 bits, since block size times block count may exceed 32 bits.
-  const uint64_t available = static_cast<uint64_t>(o->params[PP_BLOCK_SIZE]) * efd_backup_count;
+  // Counts only the blocks that efd_fota_update hands to the core, not those held back for
+  // recovery. Widened to 64 bits, since block size times block count may exceed 32 bits.
+  const uint64_t available = static_cast<uint64_t>(o->params[PP_BLOCK_SIZE]) * core_backup_blocks(o);
   if (o->backup_need > available) {
     kv_trace("KV Error - %x - Not enough backup to perform the update on FOTA partition or 0x%x, needed 0x%x, available 0x%x\n"
              " This might be caused due to erroneous (too small) sector size\n",
@@ -194,10 +204,7 @@
   // Progress is weighted by target size, and starting this weight closes the one of the preceding
   // component.
   progress_set_weight(&efd_progress, e[CT_TARGET_SIZE]);
-  const uint32_t kept = efd_call(o->context->recovery, 18);
-  // Slot 18 of the recovery object tells how many backup blocks to hold back from the core. With
-  // 10 blocks and 3 kept it gets 7; with 2 and 3 it gets 0 instead of a wrapped count.
-  const uint32_t buffers = efd_backup_count > kept ? efd_backup_count - kept : 0;
+  const uint32_t buffers = core_backup_blocks(o);
   static const uint32_t kNoHint[3] = {0, 0, 0};
   // The core gets the entire free gap of the arena without reserving it, so an arena allocation
   // made while it runs would overlap its work RAM.
